SavedKeys::Add copies a registry key correctly only if nobody writes to it meanwhile. If another process adds, removes or enlarges an entry during the copy, Add can fail, or report success with a value missing that Restore then cannot bring back. A key that changes while it is copied should be read again, within a fixed limit, so that its values and subkey names belong together. A subkey deleted meanwhile should be left out, and Add should return S_FALSE if the requested key itself is deleted. Copies of undisturbed keys and the record layout must stay the same.

AddTree asks RegQueryInfoKeyW once for the number of values and subkeys, the longest value name and the largest data. It then trusts those four numbers for the rest of the key. The buffer is sized from them, and both loops run to the counts. Nothing checks afterwards whether the key still looks the way it did at the start, so any write by another process in between invalidates the assumptions.

The visible half of the problem is a spurious failure. Suppose the largest data in a key is 8 bytes when it is queried, and another process then replaces that value with 40 bytes. RegEnumValueW is told that 8 bytes are available and returns ERROR_MORE_DATA, which is 234. AddTree returns 0x800700EA, and Add discards the whole copy, although a second attempt would probably succeed.

The silent half is worse. Take a key that enumerates its values as a, b, c. Index 0 yields a; then another process deletes a and adds d, so the order is now b, c, d. Indexes 1 and 2 yield c and d. The count of 3 is satisfied, every call succeeds and Add returns S_OK, but b is not in the records. Restore cannot write b back, because nothing shows that it was ever there.

Growing the buffer on ERROR_MORE_DATA would cure only the first example. Enumerating until ERROR_NO_MORE_ITEMS instead of up to a count would still skip b in the second one, because the indexes shift under the loop. What I need is a way to tell that a reading was disturbed, and then to discard that reading. RegQueryInfoKeyW already provides it: the last write time, which the present call passes over with nullptr.

So I make one reading a unit of its own, ReadKeyOnce. It remembers the last write time from the first query, collects the values and the subkey names, and queries again at the end. If either count or the write time differs, it returns S_FALSE. In the second example the counts are both 3, but the write time has moved, so the reading is rejected and the next one gives b, c, d. In the first example the next reading sizes the buffer for 40 bytes and succeeds.

ReadKey does the repeating. It treats S_FALSE, ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS as signs of a change, truncates the records to where this key began, empties the list of names and starts over. The limit is eight readings. If the key still changes in the eighth, that reading stands: a complete enumeration is accepted, as it is today, and an enumeration error is returned as it is today. I prefer that to a new failure code, since a busy key that can be copied now should not become an error.

Subkeys are the reason why the names have to be listed first. At present the loop opens and copies each subkey while it is still enumerating its parent. If I repeated that whole loop whenever the parent changed, every level could repeat all the levels beneath it, and the work would multiply with depth. With the names held in a TaskBytes local to AddTree, only the key's own contents are read again, and each listed subkey is then descended into once.

The list uses the same text form as the records, a length in units followed by the units, so RecordReader can walk it unchanged. Only its comment needs to mention the second use. Each level of recursion owns its list, and nothing appends to that list during the descent, so the name pointers stay valid. The shared value_ buffer is also safe, because it is used only within one reading and never across the recursive call.

Listing first widens the gap between seeing a name and opening the key, so a subkey that has disappeared needs a defined outcome. When the open gives ERROR_FILE_NOT_FOUND, the subkey is left out. There is one trap: a registry link whose target is missing gives the same error, and dropping it silently would hide something that today makes Add fail. SubkeyGone therefore opens the name again with REG_OPTION_OPEN_LINK. If the link itself opens, the error is returned as before.

A subkey can also be deleted after it is opened. Calls on its handle then give ERROR_KEY_DELETED, which is 1018 and becomes 0x800703FA. AddTree catches that result from its recursive call and truncates to the point before the subkey record. Because each level catches it for its children, that result always refers to the key that was passed in. At the top, Add turns it into S_FALSE with nothing added, which is exactly what the header promises when there is no such key.

The record layout must not move, since Restore depends on it. ReadKeyOnce is a free function, because a new member would have to be declared in the header, so it cannot use the private AppendWord and AppendText. It appends an array of three words, namely kValue, the type and the name length, and then the name, the size and the data. TaskBytes::Append pads to four bytes and a DWORD is four bytes, so the result is byte for byte what separate words give.

The price for an undisturbed key is one more RegQueryInfoKeyW call and, where there are subkeys, a small allocation. That is negligible next to the enumeration and opening of keys. I do not add a pause between readings: most disturbances are a single write, and an unregistration should not sleep.

The guarantee has limits. It covers one key's own values and subkey names, not the whole tree at one instant, because a subkey is read after its parent. The write time also has finite resolution. A write that gets the same time stamp as the one before it, and leaves both counts equal, goes unnoticed. Nothing in that case is worse than now, and comparing the counts narrows it.

A test should first pin the quiet case: save a tree with an empty value, an unnamed value and nested subkeys, delete it, restore it and compare. For the racing cases, a second thread can alternate a value between 8 and 40 bytes while Add runs, or delete and create subkeys. Since the number of readings is bounded, such a test should assert that a returned copy is consistent only when the writer stops within the limit. Deleting the requested key during the copy should give S_FALSE, and a later Restore should not create it.

@@ -26,11 +26,17 @@
     return (size + 3u) & ~3u;
 }
 
+// How often one key is read at most when it changes during each reading.
+constexpr int kKeyReadings = 8;
+
+// What reading a key gives when the key was deleted after it was opened.
+constexpr HRESULT kKeyDeleted = regscript::LastErrorResult(static_cast<DWORD>(ERROR_KEY_DELETED));
+
 HRESULT StatusResult(LSTATUS status) noexcept {
     return regscript::LastErrorResult(static_cast<DWORD>(status));
 }
 
-// Reads back the records that SavedKeys wrote.
+// Reads back the records that SavedKeys wrote, or the texts in a list of subkey names.
 class RecordReader {
 public:
     RecordReader(const BYTE* data, DWORD size) noexcept : at_(data), end_(data + size) {}
@@ -132,27 +138,34 @@
     if (FAILED(hr)) {
         records_.Truncate(start);
     }
-    return hr;
-}
-
-HRESULT SavedKeys::AddTree(HKEY key, REGSAM view) noexcept {
+    // A key deleted while it was read is no longer there to be saved.
+    return hr == kKeyDeleted ? S_FALSE : hr;
+}
+
+namespace {
+
+// Appends the value records of `key` to `records` and the names of its subkeys, as texts, to
+// `names`. `value` is where one value is read before it is appended. S_FALSE when the key was
+// changed between the start and the end of the reading.
+HRESULT ReadKeyOnce(HKEY key, TaskBytes& value, TaskBytes& records, TaskBytes& names) noexcept {
     DWORD subkeys = 0;
     DWORD values = 0;
     DWORD longest_name = 0;
     DWORD largest_data = 0;
+    FILETIME written = {};
     LSTATUS status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                                        &longest_name, &largest_data, nullptr, nullptr);
+                                        &longest_name, &largest_data, nullptr, &written);
     if (status != ERROR_SUCCESS) {
         return StatusResult(status);
     }
     // The name, with its null, and then the data.
     const DWORD name_bytes = Padded((longest_name + 1) * sizeof(wchar_t));
-    if (longest_name > MAXDWORD / 8 || largest_data > MAXDWORD / 4 || !value_.Reserve(name_bytes + largest_data)) {
+    if (longest_name > MAXDWORD / 8 || largest_data > MAXDWORD / 4 || !value.Reserve(name_bytes + largest_data)) {
         return E_OUTOFMEMORY;
     }
     for (DWORD index = 0; index < values; ++index) {
-        auto* const name = reinterpret_cast<wchar_t*>(value_.data());
-        BYTE* const data = value_.data() + name_bytes;
+        auto* const name = reinterpret_cast<wchar_t*>(value.data());
+        BYTE* const data = value.data() + name_bytes;
         DWORD units = longest_name + 1;
         DWORD type = 0;
         DWORD size = largest_data;
@@ -160,8 +173,10 @@
         if (status != ERROR_SUCCESS) {
             return StatusResult(status);
         }
-        if (!AppendWord(kValue) || !AppendWord(type) || !AppendText(name, units + 1) || !AppendWord(size) ||
-            !records_.Append(data, size)) {
+        const DWORD name_units = units + 1;
+        const DWORD head[] = {kValue, type, name_units};
+        if (!records.Append(head, sizeof head) || !records.Append(name, name_units * sizeof(wchar_t)) ||
+            !records.Append(&size, sizeof size) || !records.Append(data, size)) {
             return E_OUTOFMEMORY;
         }
     }
@@ -169,18 +184,79 @@
         wchar_t name[kKeyNameUnits];
         DWORD units = kKeyNameUnits;
         status = ::RegEnumKeyExW(key, index, name, &units, nullptr, nullptr, nullptr, nullptr);
-        RegistryKey subkey;
-        if (status == ERROR_SUCCESS) {
-            status = ::RegOpenKeyExW(key, name, 0, KEY_READ | view, subkey.put());
-        }
         if (status != ERROR_SUCCESS) {
             return StatusResult(status);
         }
-        if (!AppendWord(kSubkey) || !AppendText(name, units + 1)) {
+        const DWORD name_units = units + 1;
+        if (!names.Append(&name_units, sizeof name_units) || !names.Append(name, name_units * sizeof(wchar_t))) {
             return E_OUTOFMEMORY;
         }
-        const HRESULT hr = AddTree(subkey.get(), view);
-        if (FAILED(hr)) {
+    }
+    DWORD subkeys_now = 0;
+    DWORD values_now = 0;
+    FILETIME written_now = {};
+    status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys_now, nullptr, nullptr, &values_now,
+                                nullptr, nullptr, nullptr, &written_now);
+    if (status != ERROR_SUCCESS) {
+        return StatusResult(status);
+    }
+    const bool same =
+        subkeys_now == subkeys && values_now == values && ::CompareFileTime(&written_now, &written) == 0;
+    return same ? S_OK : S_FALSE;
+}
+
+// Reads `key` as ReadKeyOnce does, and again from the start when it changed meanwhile. The result
+// of the last reading stands when the key changed during all kKeyReadings of them.
+HRESULT ReadKey(HKEY key, TaskBytes& value, TaskBytes& records, TaskBytes& names) noexcept {
+    const DWORD start = records.size();
+    for (int reading = 1;; ++reading) {
+        const HRESULT hr = ReadKeyOnce(key, value, records, names);
+        // The two errors mean that the key no longer fits the sizes or counts it gave at first.
+        const bool changed = hr == S_FALSE || hr == StatusResult(ERROR_MORE_DATA) ||
+                             hr == StatusResult(ERROR_NO_MORE_ITEMS);
+        if (!changed || reading == kKeyReadings) {
+            return hr;
+        }
+        records.Truncate(start);
+        names.Truncate(0);
+    }
+}
+
+// Whether a subkey that was not found on opening is really gone. A link to a missing key is not
+// found either, but the link itself can be opened.
+bool SubkeyGone(HKEY key, const wchar_t* name, REGSAM view) noexcept {
+    RegistryKey link;
+    const LSTATUS status = ::RegOpenKeyExW(key, name, REG_OPTION_OPEN_LINK, KEY_READ | view, link.put());
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+}  // namespace
+
+HRESULT SavedKeys::AddTree(HKEY key, REGSAM view) noexcept {
+    TaskBytes names;
+    HRESULT hr = ReadKey(key, value_, records_, names);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    RecordReader reader(names.data(), names.size());
+    while (!reader.AtEnd()) {
+        const wchar_t* const name = reader.Text();
+        RegistryKey subkey;
+        const LSTATUS status = ::RegOpenKeyExW(key, name, 0, KEY_READ | view, subkey.put());
+        if (status == ERROR_FILE_NOT_FOUND && SubkeyGone(key, name, view)) {
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            return StatusResult(status);
+        }
+        const DWORD start = records_.size();
+        if (!AppendWord(kSubkey) || !AppendText(name, static_cast<DWORD>(std::wcslen(name)) + 1)) {
+            return E_OUTOFMEMORY;
+        }
+        hr = AddTree(subkey.get(), view);
+        if (hr == kKeyDeleted) {
+            records_.Truncate(start);
+        } else if (FAILED(hr)) {
             return hr;
         }
     }
